When a configuration file sits on a read-only file system, the write-problem message blames the user's permissions, and for system files it suggests administrator rights, which cannot help. If the system reports that cause, the message should name the read-only file system and leave out the advice on rights.

Writable reduces the access() call to a bool, so the errno value that explains a refusal is lost. DescribeFileWriteProblem therefore knows only that Target cannot be written, and it picks between two texts that both blame this user: the file cannot be written by this user, or the folder is not writable by this user. For a system file the program also says that administrator rights are needed. On a read-only file system that is wrong, because access() with W_OK fails with EROFS for root too, and an administrator would be told to become one.

I want the helper to return the reason instead of a yes or no: 0 when the path can be written, otherwise errno. Reading errno in DescribeFileWriteProblem after a bool result would be shorter, but the temporary QByteArray from encodeName is destroyed before the caller could look, and that cleanup might disturb errno. Inside the conditional expression, errno is read before the temporary goes away. The EROFS case then returns early with its own text, so SystemText is never attached to it. Appending a further sentence to the present text would leave the misleading part in place.

Take an existing /etc/odbc.ini on a read-only root file system, with access() failing with EROFS. Today the text starts with "The file /etc/odbc.ini cannot be written by this user." With the change it is "The file /etc/odbc.ini cannot be written: it is on a read-only file system." If the file does not exist, Target is /etc, and the new text says that the file cannot be created because its folder is on a read-only file system. A file with mode 0444 owned by root, on a writable file system, gives an ordinary user EACCES and keeps the present wording.

Only EROFS gets new wording; any other errno value falls through to the present texts, and a writable target still gives an empty string. When both permissions and a read-only mount stand in the way, the kernel may report EACCES first, and then the advice on rights is still a fair first answer. A test should pin down the empty result for a writable file and the unchanged text for a file without write permission. The EROFS texts need a read-only mount, so that test probably has to be skipped where none is available.

@@ -35,9 +35,10 @@
 constexpr qsizetype StampLength = 19;
 
 // access() checks against the real user and group of the process, not the effective ones.
-bool Writable(const QString &Path)
-{
-    return ::access(QFile::encodeName(Path).constData(), W_OK) == 0;
+// The result is 0 when Path can be written, otherwise the errno value that says why not.
+int WriteRefusal(const QString &Path)
+{
+    return ::access(QFile::encodeName(Path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
 // Percent-encoding turns each '/' of the absolute path into "%2F", so one flat folder can hold the
@@ -169,8 +170,18 @@
     // A file that does not exist yet is judged by whether its folder can be written, since that is
     // where it would be created.
     const QString Target = Info.exists() ? File : Info.absolutePath();
-    if (Writable(Target))
+    const int Refusal = WriteRefusal(Target);
+    if (Refusal == 0)
         return QString();
+    // Nobody can write to a read-only file system, not even an administrator, so SystemText's
+    // advice on rights is left out.
+    if (Refusal == EROFS) {
+        return Info.exists()
+                   ? QCoreApplication::translate("DSFiles", "The file %1 cannot be written: it is on a read-only "
+                                    "file system.").arg(File)
+                   : QCoreApplication::translate("DSFiles", "The file %1 cannot be created: its folder is on a "
+                                    "read-only file system.").arg(File);
+    }
     QString Text = Info.exists()
                        ? QCoreApplication::translate("DSFiles", "The file %1 cannot be written by this user.").arg(File)
                        : QCoreApplication::translate("DSFiles", "The file %1 cannot be created: the folder is not writable "
